When historyEntryFromJson refuses a history entry because of one of its changes, the reason it gives does not say which change is bad. All changes in an entry have the same keys, so someone with a long history file has to look through the whole list to find the damaged one.

The reason should also say which change it is about: its position in the list, counted from 1, and the setting's name where one can be read. The existing wording should follow unchanged. Which entries are accepted or refused must stay the same.

The loop over `changes` in historyEntryFromJson ends at the first bad element. If the element is not an object, `problem` becomes "a change is not an object". Otherwise `problem` is whatever changeFromJson puts there, which names the failing field. Neither text carries the position of the element or the setting it describes. Since every change is read through the same field names, a reason about `mangledName` fits any element of the list equally well.

The loop is the only place that knows the position, so the location has to be added there. changeFromJson knows the field but not where its object stands in the list. I could pass it a number and put that into each of its messages, but then every failure path would have to format the same prefix. It is simpler to let changeFromJson report its reason as before, into a local `reason`, and have the loop build the final text through one small helper, problemInChange.

The loop also tests `value.isObject()` twice, once to guard the call and once to decide who supplies the reason. With a prefix to add, that split would become more awkward still. I therefore let changeFromJson take the QJsonValue and make the object check itself, so that every failure of a change arrives by one route. The check has to come before `toObject()`, because that function gives an empty object for any other value, and the reason would then wrongly blame a missing `mangledName`.

For the setting's name, the obvious source is the historyChange being filled, but it is unreliable after a failure. The chain in changeFromJson stops at the first bad field and begins with `mangledName`, so a bad `mangledName` leaves `name` unread even when the file holds a good one. The helper therefore looks both keys up in the JSON value again, `name` first because it is the name as shown, then `mangledName`. A missing key, a wrong type and an empty text all give an empty string from `toString()`, and so does an element that is not an object. If both lookups come out empty, the message carries the number alone.

Take a list whose third element is the number 7 and whose first two are sound. Today `problem` is "a change is not an object"; afterwards it is "change 3: a change is not an object". Now take a second element whose `name` is "Vertical sync" and whose `mangledName` is the number 5. Today the reason names only the field `mangledName`; afterwards the same reason follows "change 2 (Vertical sync): ". The first of these reads slightly repetitively, but keeping the old sentence means that its existing translation, if there is one, still applies.

The name comes from the file and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as "limit %3" would have its own "%3" replaced by the reason. Passing all the texts to one `arg` call substitutes them together, so the name appears exactly as it stands in the file. That is why the number goes through `QString::number` first: this form of `arg` takes strings only.

The signature of historyEntryFromJson stays as it is, and so do its results: the same values fail, and a failing change still ends the reading at once. The history store passes its item's `problem` straight in, so it gets the longer text without any change of its own. Whether the place that displays this text has room for a long setting name still has to be checked. The comment at the top of the file describes what `problem` holds, so it should mention the position and the name too.

A test should pin down the two examples above, plus a change with no usable `name` but a good `mangledName`, and one with neither, where only the number appears. A name containing "%3" deserves a case as well, since a later switch to chained `arg` calls would break it unnoticed. Finally, a bad element after several good ones should report its own position, which confirms that the count starts at 1 and advances with each element.

@@ -2,7 +2,8 @@
  * Turns the record of one save into JSON text and reads it back. historyEntryText writes the
  * fields in order and calls writeChange for each changed setting. historyEntryFromJson checks the
  * format version first, then the fields of the entry, then each change through changeFromJson. The
- * first failure ends the reading with its reason in `problem`; the entry may then be partly
+ * first failure ends the reading with its reason in `problem`; for a bad change, problemInChange
+ * puts its position in the list and the setting's name in front. The entry may then be partly
  * filled, so it is usable only after a true result.
  */
 #include "export/historyEntry.h"
@@ -68,8 +69,15 @@
     return stringField(object, key, out, problem);
 }
 
-bool changeFromJson(const QJsonObject& object, historyChange& change, QString& problem)
-{
+bool changeFromJson(const QJsonValue& value, historyChange& change, QString& problem)
+{
+    // toObject would turn any other value into an empty object, and the reason would then blame a
+    // missing "mangledName".
+    if (!value.isObject()) {
+        problem = QCoreApplication::translate("historyEntry", "a change is not an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
     QString where;
     // The chain stops at the first field that fails, so `problem` names that one and the later
     // fields stay unread.
@@ -93,6 +101,23 @@
     // accepted.
     change.registryType = object.value(QStringLiteral("registryType")).toInt();
     return true;
+}
+
+// All changes have the same keys, so the reason alone does not lead to the bad one. `number` is
+// its position in the list, counted from 1.
+QString problemInChange(int number, const QJsonValue& value, const QString& reason)
+{
+    // Looked up here and not taken from the historyChange: a bad "mangledName" ends the reading
+    // before "name" is read. Whatever is missing or of the wrong type gives an empty text.
+    const QJsonObject object = value.toObject();
+    QString setting = object.value(QStringLiteral("name")).toString();
+    if (setting.isEmpty())
+        setting = object.value(QStringLiteral("mangledName")).toString();
+    if (setting.isEmpty())
+        return QCoreApplication::translate("historyEntry", "change %1: %2").arg(QString::number(number), reason);
+    // One call of arg for all three, so that a "%3" within the setting's name stays as it is.
+    return QCoreApplication::translate("historyEntry", "change %1 (%2): %3")
+        .arg(QString::number(number), setting, reason);
 }
 }  // namespace
 
@@ -163,13 +188,13 @@
     // The caller's entry may hold changes from earlier use, which would otherwise mix with those
     // read now.
     entry.changes.clear();
+    int number = 0;
     for (const QJsonValue& value : changes.toArray()) {
+        ++number;
         historyChange change;
-        if (!value.isObject() || !changeFromJson(value.toObject(), change, problem)) {
-            // changeFromJson gives its own reason, but it is not called for a value that is no
-            // object, so that reason is set here.
-            if (!value.isObject())
-                problem = QCoreApplication::translate("historyEntry", "a change is not an object");
+        QString reason;
+        if (!changeFromJson(value, change, reason)) {
+            problem = problemInChange(number, value, reason);
             return false;
         }
         entry.changes.append(change);
